The tests for the message commands leave gaps. The two headless tests change the process-wide journal path and answer script, and undo only the path, by hand, after the last command. A command that raises therefore leaves that state for later tests. Some checks also pass when the behaviour they describe is broken: when the progress resumes relative to the box, what a repeated or failed box does, which texts "System Tray" accepts, and when the exit code counts as script-chosen. Clean up the headless state reliably and make these checks catch such faults.

The two headless tests work on state that belongs to the process, not to the fixture. `HeadlessJournalAndAnswerScript` sets the path of `ui::Journal::Process()`, loads `{"No", "Ignore"}` into `ui::AnswerScript::Process()` and installs the headless services. `HeadlessTrayJournal` does the same without loading answers. In both tests the only cleanup is `SetPath("")`, and it stands after the last `Run`.

That cleanup is reached only when every command returns. If the first `Run` throws, googletest reports the exception and moves on, but the journal path still names `journal.txt` in this test's folder and both answers are still queued. A later headless test in the same process can then take "No" for a box of its own, so one failure probably shows up as a second one somewhere else. `HeadlessTrayJournal` does not clear the script before it starts either, so it runs with whatever was left there.

Even on the good path the cleanup is not quite right. `Journal::Process()` takes its first path from `WYX_UI_JOURNAL`, and `SetPath("")` discards that path instead of putting it back. The headless services also stay installed after the commands, so anything the test does afterwards would still go to them and not to the fakes.

I want the cleanup tied to a scope. A small class, `HeadlessScope`, remembers the current services and journal path in its constructor, then switches to the given journal file, answers and headless services. Its destructor restores the services and the path and empties the script. A destructor also runs while an exception unwinds, which is exactly the case that is missing today.

A `TearDown` override in `Messages` would be the obvious alternative, because the fixture already has a `SetUp`. It would also run after a throwing test body, but it would touch the process state for tests that never go headless. It could not end the headless part in the middle of a test either. With a scope, a test can go back to the fakes and check them, and both headless tests share one way in and one way out.

The order inside the headless tests needs a little care. The journal opens its file for each line in append mode, so reading it after the scope has ended gives the complete text. Before the scope of the message box test ends, I check with `Peek` that no answer is left. That proves the third box really got the default button, and did not merely happen to end in "OK". After the scope I check that no box reached `fakes_.message_box`.

The cleanup after a raising command deserves a test, since the two headless tests never exercise it when they pass. I run "MessageBox" with the icon argument "info" inside a scope that has "No" queued, and expect `ConversionError`. With the present hand-written cleanup, the same input would leave the path on the test's file and "No" in the script. With the scope, the earlier path is back and `Peek` gives nothing. The next box, a Yes/No box, goes to the fake and answers "YES", the default button.

The other weakness is in checks that cannot fail for the fault they describe. `ErrorBoxMarksTheProgressFailed` says that the progress resumes once the box is closed, but it compares only the dialog log. A command that paused, resumed and only then showed the box would give the same four strings, "paused+error", "resumed", "paused", "resumed", and the test would pass.

The fake message box has a `while_shown` hook that runs while the box is up, so I let it append "shown" to the same log. The correct sequence becomes "paused+error", "shown", "resumed", "paused", "shown", "resumed", while the faulty order puts "shown" after "resumed" and fails. The hook captures the shared pointer to the dialogs and not `this`. The installed services hold the fake by shared pointer and may outlive the fixture, so a captured `this` could dangle.

For the box refused with owner 77, the present lines check the two owners and the final "RETRY", but not what the second box says. A retry with an empty text would go unnoticed, so I check caption "c" and text "t" for both calls. The icon argument "info" is checked only for raising `ConversionError`. I add that the number of boxes stays at 3 and that `R` still holds "RETRY", so an error raised after showing a box or after storing a result would be caught.

The "System Tray" line with "true", "-1" and "True" claims that only exactly "TRUE" acts, but it checks only the window calls. The overlay has just been checked to be on, so a handler that took "-1" as true would switch on something already on, and nothing would change. This matters because `TextToBool`, which other parameters go through, does accept both "-1" and "true" in any letter case.

I therefore make the call from both starting states. With icon and overlay on, a fourth argument "true" must not take them off. With both fakes reset to off, "-1" in the second place must not switch them on: a handler that accepts it leaves `visible` true and now fails, where the old check passed. Afterwards I switch both on again with a real "TRUE". The later part of the test, which removes them, then still starts from a state where there is something to remove.

In `Termination`, "Terminate Install" is checked for leaving the exit code at 5, and the argument "soon" for raising. Neither place looks at `ExitCodeSetByScript`. A handler that marked the code as the script's own without changing the number would pass. I set the flag to false at the start, so that the test does not rely on its initial value, and expect it to be false after "Terminate Install" and again after the failed conversion.

I leave some things alone on purpose. The fake tray drops a balloon's icon and timeout, and I do not know for certain how every icon number maps, so I add no expectation there. For a refused box I do not compare the style of the second call, because the present lines say only that it is shown again without an owner. No existing expectation gets weaker, and the expected journal texts stay as they are.

@@ -34,6 +34,30 @@
   void HideWindow(ui::WindowHandle h) override { calls.push_back("hide " + std::to_string(h)); }
   void RestoreWindow(ui::WindowHandle h) override { calls.push_back("restore " + std::to_string(h)); }
   void StartBalloonTimer(int ms) override { calls.push_back("timer " + std::to_string(ms)); }
+};
+
+// Switches the process to the headless services for one scope, with `journal` as the journal file
+// and `answers` as the answer script. All three belong to the process, so the destructor puts the
+// earlier services and journal path back and empties the script, also when a command raises.
+class HeadlessScope {
+ public:
+  explicit HeadlessScope(const std::filesystem::path& journal, const std::vector<std::string>& answers = {})
+      : services_(ui::Services()), path_(ui::Journal::Process().Path()) {
+    ui::Journal::Process().SetPath(journal.string());
+    ui::AnswerScript::Process().Load(answers);
+    ui::SetServices(ui::HeadlessServices());
+  }
+  ~HeadlessScope() {
+    ui::SetServices(services_);
+    ui::AnswerScript::Process().Load({});
+    ui::Journal::Process().SetPath(path_);
+  }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  ui::UiServices services_;
+  std::string path_;
 };
 
 class Messages : public CommandTest {
@@ -95,10 +119,13 @@
 
 TEST_F(Messages, ErrorBoxMarksTheProgressFailed) {
   // Icon 3 pauses the progress with the error flag and icon 0 without it. Both resume once the box
-  // is closed.
+  // is closed: each box logs "shown" while it is up, which must fall between pause and resume. The
+  // hook shares the log's owner, as the installed fake may outlive this fixture.
+  fakes_.message_box->while_shown = [log = dialogs_] { log->calls.push_back("shown"); };
   Run("MessageBox", {"c", "t", "3", "1", "R"});
   Run("MessageBox", {"c", "t", "0", "4", "R"});
-  EXPECT_EQ(dialogs_->calls, (std::vector<std::string>{"paused+error", "resumed", "paused", "resumed"}));
+  EXPECT_EQ(dialogs_->calls, (std::vector<std::string>{"paused+error", "shown", "resumed",
+                                                       "paused", "shown", "resumed"}));
   EXPECT_EQ(Var("R"), "YES");  // no answer queued: the default button
 }
 
@@ -128,24 +155,33 @@
   ASSERT_EQ(fakes_.message_box->calls.size(), 3u);
   EXPECT_EQ(fakes_.message_box->calls[1].owner, 77u);
   EXPECT_EQ(fakes_.message_box->calls[2].owner, 0u);
+  // The second box says the same as the refused one.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(fakes_.message_box->calls[i].caption, "c") << i;
+    EXPECT_EQ(fakes_.message_box->calls[i].text, "t") << i;
+  }
   EXPECT_EQ(Var("R"), "RETRY");
 
-  // An icon argument that is no number raises ConversionError.
+  // An icon argument that is no number raises ConversionError. No box is shown for it and the
+  // result variable keeps the answer of the box before.
   EXPECT_THROW(Run("MessageBox", {"c", "t", "info", "1", "R"}), ConversionError);
+  EXPECT_EQ(fakes_.message_box->calls.size(), 3u);
+  EXPECT_EQ(Var("R"), "RETRY");
 }
 
 TEST_F(Messages, HeadlessJournalAndAnswerScript) {
   std::string journal = (dir_ / "journal.txt").string();
-  ui::Journal::Process().SetPath(journal);
   // Headless services take answers from the answer script in order. The journal gets one
   // tab-separated line per box with caption, text, style number and answer code. Icon 1 with
   // buttons 5 gives 0x20 + 3 = 35, and "No" is code 7.
-  ui::AnswerScript::Process().Load({"No", "Ignore"});
-  ui::SetServices(ui::HeadlessServices());
-  Run("MessageBox", {"Setup", "Line1$NEWLINE$x", "1", "5", "R1"});
-  Run("MessageBox", {"Setup", "Again", "2", "0", "R2"});
-  Run("MessageBox", {"Setup", "Last", "0", "2", "R3"});  // no answer left: the default button
-  ui::Journal::Process().SetPath("");
+  {
+    HeadlessScope headless(journal, {"No", "Ignore"});
+    Run("MessageBox", {"Setup", "Line1$NEWLINE$x", "1", "5", "R1"});
+    Run("MessageBox", {"Setup", "Again", "2", "0", "R2"});
+    Run("MessageBox", {"Setup", "Last", "0", "2", "R3"});  // no answer left: the default button
+    EXPECT_FALSE(ui::AnswerScript::Process().Peek().has_value());
+  }
+  EXPECT_TRUE(fakes_.message_box->calls.empty());  // no box went to the fake
   EXPECT_EQ(Var("R1"), "NO");
   EXPECT_EQ(Var("R2"), "IGNORE");
   EXPECT_EQ(Var("R3"), "OK");
@@ -155,17 +191,35 @@
             "MESSAGEBOX\tSetup\tLast\t65\t1\n");
 }
 
+TEST_F(Messages, HeadlessScopeEndsWithARaisingCommand) {
+  const std::string path = ui::Journal::Process().Path();
+  // The command raises with its answer still queued, so nothing after it in the scope would run.
+  EXPECT_THROW(
+      {
+        HeadlessScope headless(dir_ / "raised.txt", {"No"});
+        Run("MessageBox", {"c", "t", "info", "4", "R"});
+      },
+      ConversionError);
+  EXPECT_EQ(ui::Journal::Process().Path(), path);
+  EXPECT_FALSE(ui::AnswerScript::Process().Peek().has_value());
+  // The next box is the fake's again and gets its default button, not the answer left over.
+  Run("MessageBox", {"c", "t", "0", "4", "R"});
+  EXPECT_EQ(fakes_.message_box->calls.size(), 1u);
+  EXPECT_EQ(Var("R"), "YES");
+}
+
 TEST_F(Messages, HeadlessTrayJournal) {
   std::string journal = (dir_ / "tray.txt").string();
-  ui::Journal::Process().SetPath(journal);
-  ui::SetServices(ui::HeadlessServices());
   // A balloon first sets the tip and shows the icon, and its 5 seconds are journaled as 10000. For
   // "System Tray", a second argument TRUE shows the icon with the taskbar overlay, and a fourth
   // TRUE hides both.
-  Run("MessageBalloon", {"Done", "Installed", "0", "5"});
-  Run("System Tray", {"", "TRUE", "", ""});
-  Run("System Tray", {"", "", "", "TRUE"});
-  ui::Journal::Process().SetPath("");
+  {
+    HeadlessScope headless(journal);
+    Run("MessageBalloon", {"Done", "Installed", "0", "5"});
+    Run("System Tray", {"", "TRUE", "", ""});
+    Run("System Tray", {"", "", "", "TRUE"});
+  }
+  EXPECT_TRUE(fakes_.tray->balloons.empty());  // the balloon went to the journal alone
   EXPECT_EQ(Read(journal),
             "TRAYTIP\tKeyrook\nTRAYICON\tSHOW\nBALLOON\tDone\tInstalled\t1\t10000\n"
             "TRAYTIP\tKeyrook\nTRAYICON\tSHOW\nTASKBAROVERLAY\tON\tKeyrook\n"
@@ -198,7 +252,20 @@
   EXPECT_TRUE(fakes_.taskbar->overlay);
 
   tray_->calls.clear();
-  Run("System Tray", {"true", "-1", "True", ""});  // only exactly "TRUE" acts
+  // Only exactly "TRUE" acts. Icon and overlay are on, and a fourth "true" takes neither off.
+  Run("System Tray", {"true", "-1", "True", "true"});
+  EXPECT_TRUE(fakes_.tray->visible);
+  EXPECT_TRUE(fakes_.taskbar->overlay);
+  // With both off, "-1" in the second place switches neither on.
+  fakes_.tray->visible = false;
+  fakes_.taskbar->overlay = false;
+  Run("System Tray", {"true", "-1", "True", ""});
+  EXPECT_FALSE(fakes_.tray->visible);
+  EXPECT_FALSE(fakes_.taskbar->overlay);
+  // Both on again for the steps below. None of these calls moved the window.
+  Run("System Tray", {"", "TRUE", "", ""});
+  EXPECT_TRUE(fakes_.tray->visible);
+  EXPECT_TRUE(fakes_.taskbar->overlay);
   EXPECT_TRUE(tray_->calls.empty());
 
   // Hiding alone leaves the wizard in the tray. The later fourth argument TRUE brings it back and
@@ -223,13 +290,17 @@
 TEST_F(Messages, Termination) {
   // Terminate Install asks the line runner to end and leaves the preset exit code 5 alone.
   Engine().EngineExitCode = 5;
+  Engine().ExitCodeSetByScript = false;
   Run("Terminate Install", {});
   EXPECT_TRUE(lines_.endRequested);
   EXPECT_EQ(Engine().EngineExitCode, 5);
+  EXPECT_FALSE(Engine().ExitCodeSetByScript);  // the code is still not the script's choice
 
   lines_.endRequested = false;
-  // An argument that is no number raises before the end is requested or the code is touched.
+  // An argument that is no number raises before the end is requested or the code is touched or
+  // marked as the script's.
   EXPECT_THROW(Run("Terminate with Exit Code", {"soon"}), ConversionError);
+  EXPECT_FALSE(Engine().ExitCodeSetByScript);
   EXPECT_FALSE(lines_.endRequested);
   EXPECT_EQ(Engine().EngineExitCode, 5);
 
